When the configured STUN server's host is up but nothing listens on the port, the host normally answers our Binding request with an ICMP port unreachable error. We take no notice of it. StunOpenMappedSocket keeps repeating the request and returns -1 only when the whole timeout has passed, so the caller is held up for an outcome that is already known.

Please let the call return -1 promptly once the server's host reports the port or protocol as unreachable. Other network errors should not end the wait, and a socket returned on success must behave as it does today.

The wait loop in StunOpenMappedSocket learns about the outside world through poll and recvfrom, and both look only for datagrams. The socket is unconnected, and Linux does not tell an unconnected UDP socket about ICMP errors unless the program asks for them. A port unreachable message therefore reaches the kernel and stops there, while the loop goes on as if the server were merely slow.

The cost is time on the caller's side. The default timeout is 3001 ms, and the RTP call code opens one socket for RTP and one for RTCP through this function. If both are tried against a dead port, which probably happens during call setup, that is about six seconds of waiting for two failures that could each be known after one round trip.

Linux offers the IP_RECVERR option for this. With it set, the kernel puts each ICMP error caused by our sends on the socket's error queue, raises POLLERR, and lets recvmsg with MSG_ERRQUEUE read the error together with the destination of the datagram that caused it. That fits the loop well, because poll already wakes for POLLERR without being asked.

The obvious alternative is to connect the socket to the server, which also makes the kernel deliver such errors. I decide against it because the same descriptor goes back to the caller. A connected socket accepts datagrams only from its peer, so the connection would have to be dissolved before the return, and that touches the local address as well. An option that is switched on and off again leaves addressing alone.

Not every ICMP error should end the wait. Port unreachable and protocol unreachable say that the host got the request and has nobody to hand it to. Network or host unreachable can be a passing routing problem, and the repeats exist to ride out such trouble. So IsRefusal accepts only ICMP_DEST_UNREACH with ICMP_PORT_UNREACH or ICMP_PROT_UNREACH, and any other report is read and dropped.

The report must also concern the server. For an error queue read, the address in msg_name is the original destination of the failed datagram, so I compare it with server through SameEndpoint. At this stage the socket sends to nobody else, but the check is cheap and it states what the report has to be about.

Turning the option on has a side effect that needs care: the kernel also keeps a pending error on the socket, and the next ordinary call returns it instead of doing its work. A repeat could then fail without sending anything, and recvfrom could fail although an answer is waiting. TakeErrorReports therefore empties the queue and then reads SO_ERROR, which clears the pending error. It runs when poll shows POLLERR and also just before a repeat goes out.

A small window remains, because a report can arrive after the queue is read and before recvfrom runs. The present code leaves the loop on any errno other than EAGAIN, EWOULDBLOCK or EINTR, so a passing host unreachable error in that window would end the wait wrongly. TakeErrorReports returns whether it read anything, and recvfrom's failure branch uses that result: if a report explains the failure, the loop continues; if none does, it still breaks.

A refusal should not throw away an answer that has already arrived, for instance when the server answers the first request and stops before a repeat reaches it. So I do not break as soon as refused becomes true. Instead, the next poll gets a timeout of 0, and the loop ends when that poll finds nothing. Datagrams already received are still read and judged as usual, and no repeat is sent to a server that has refused.

Take a server whose port is closed, the 3001 ms default, and a report that arrives 20 ms after the first request. Under the present lines poll does not wake for it, repeats go out at later marks such as 300, 700 and 1500, and the call returns -1 once 3001 ms have passed. Under the new lines poll wakes at about 20 ms with POLLERR, refused becomes true, recvfrom finds no datagram and gives EAGAIN, and the next poll returns 0 at once. The socket is closed and the caller gets the same -1 after roughly 20 ms.

Now take a router that reports host unreachable at 20 ms. The report is read, IsRefusal says no, refused stays false, and the loop goes back to wait for the time that remains. If the route recovers and the server answers a later repeat, the call succeeds as it does today. If it does not recover, the result is -1 at the deadline.

On success the socket goes to a caller that probably sends media to other peers. If IP_RECVERR stayed on, a peer's port unreachable would surface as an error from an unrelated send or read there. StopErrorReports therefore switches the option off, which also discards whatever is still queued, and clears the pending error before fd is returned. If the option cannot be set in the first place, I treat that as harmless, because no reports come and the wait simply runs to its deadline.

One difference is deliberate and callers can notice it. A server that is down for the first request and starts listening within the timeout can be reached by a repeat today, whereas now the first refusal settles the matter. I think that is right for a blocking call made while someone waits for a connection, and the return value of -1 keeps its meaning.

A test should bind a UDP socket on loopback, note its port, close it, and call StunOpenMappedSocket against that address with the default timeout, expecting -1 well before the 3001 ms are up. A second test should take a socket from a successful call and check with getsockopt that IP_RECVERR reads 0. A responder that is bound but silent should still hold the call for its full timeout, since no ICMP error comes from an open port. The passing kind of error is harder to provoke without control over routing, so that case probably has to rest on review.

@@ -3,8 +3,9 @@
  * into an IPv4 address. StunOpenMappedSocket binds a socket, sends a Binding request with a random
  * transaction ID, and polls for the answer while repeating the request on the retransmit schedule
  * until timeoutMs has passed. Answers from anywhere but the server, or for another transaction,
- * are skipped; an error or malformed answer ends the wait. On success the caller keeps the same
- * socket whose mapping was learnt.
+ * are skipped; an error or malformed answer ends the wait, and so does an ICMP report that the
+ * server's port or protocol is unreachable. On success the caller keeps the same socket whose
+ * mapping was learnt.
  */
 #include "engine/media/StunClient.h"
 
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <linux/errqueue.h>
 #include <netdb.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +67,72 @@
                   sizeof server) == static_cast<ssize_t>(stun::kHeaderSize);
 }
 
+// Has the kernel queue the ICMP errors that our requests cause: an unconnected socket is not told
+// of them otherwise. Should the option be refused, no report comes and the wait runs its full time.
+void WatchErrorReports(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+void ClearPendingError(int fd)
+{
+    // Reading SO_ERROR also resets it.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Puts the socket back as it was before WatchErrorReports, so that the caller's own sends and reads
+// never fail over an ICMP error.
+void StopErrorReports(int fd)
+{
+    // Switching the option off also empties the error queue.
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &off, sizeof off);
+    ClearPendingError(fd);
+}
+
+// Only these two say that the host was reached and nobody there takes the request. An unreachable
+// network or host may be a passing fault, which the repeats are there to outlast.
+bool IsRefusal(const sock_extended_err& report)
+{
+    return report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == ICMP_DEST_UNREACH &&
+           (report.ee_code == ICMP_PORT_UNREACH || report.ee_code == ICMP_PROT_UNREACH);
+}
+
+// Empties the error queue and sets *refused when a report says that the server refuses our requests.
+// Returns whether there was any report.
+bool TakeErrorReports(int fd, const sockaddr_in& server, bool* refused)
+{
+    bool any = false;
+    for (;;) {
+        // For the error queue the address is the one the failed datagram was sent to.
+        sockaddr_in target{};
+        // The kernel appends the address of the host that sent the ICMP error.
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            break;
+        any = true;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err report;
+            std::memcpy(&report, CMSG_DATA(item), sizeof report);
+            if (IsRefusal(report) && SameEndpoint(target, server))
+                *refused = true;
+        }
+    }
+    // Left pending, the error would be returned by the next sendto or recvfrom in place of its work.
+    ClearPendingError(fd);
+    return any;
+}
+
 } // namespace
 
 int StunOpenMappedSocket(sockaddr_in* mapped, const sockaddr_in& server, int localPort, int timeoutMs)
@@ -73,6 +142,9 @@
     const int fd = OpenBoundSocket(localPort);
     if (fd < 0)
         return -1;
+
+    // Set before the first request, whose report may be back at once.
+    WatchErrorReports(fd);
 
     // The transaction ID is what ties an answer to this request.
     unsigned char transactionId[stun::kTransactionIdSize];
@@ -85,6 +157,7 @@
 
     const std::int64_t start = NowMs();
     std::size_t repeats = 0;
+    bool refused = false;
     for (;;) {
         const std::int64_t elapsed = NowMs() - start;
         if (elapsed >= timeoutMs)
@@ -97,7 +170,10 @@
         if (wait <= 0) {
             // A thread that woke late owes one repeat, not every one it slept through: the copies would
             // leave together and tell the server nothing more.
-            SendRequest(fd, request, server);
+            // Reports are taken first, since a pending error would make sendto fail without sending.
+            TakeErrorReports(fd, server, &refused);
+            if (!refused)
+                SendRequest(fd, request, server);
             // Waking at 800 with one repeat made sends a single copy and skips the 300 and 700
             // marks, so the next repeat is due at 1500.
             while (repeats < std::size(kRetransmitAtMs) && kRetransmitAtMs[repeats] <= elapsed)
@@ -105,14 +181,19 @@
             continue;
         }
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(wait));
+        // After a refusal only datagrams that are already here are still read.
+        const int ready = poll(&waiting, 1, refused ? 0 : static_cast<int>(wait));
         // An interrupted poll loops back with the wait recomputed.
         if (ready < 0 && errno != EINTR)
             break;
-        // A poll timeout returns to the top, where a repeat may now be due or the deadline may
-        // have passed.
+        if (ready == 0 && refused)
+            break;
+        // Any other poll timeout returns to the top, where a repeat may now be due or the deadline
+        // may have passed.
         if (ready <= 0)
             continue;
+        if (waiting.revents & POLLERR)
+            TakeErrorReports(fd, server, &refused);
 
         unsigned char answer[2048];
         sockaddr_in from{};
@@ -122,7 +203,10 @@
         const ssize_t got = recvfrom(fd, answer, sizeof answer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                      &fromLength);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            // A report that came in after the queue was read makes recvfrom fail too. Taking it
+            // explains the failure, and the loop goes on.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                TakeErrorReports(fd, server, &refused))
                 continue;
             break;
         }
@@ -131,8 +215,10 @@
             continue;
         const stun::ResponseKind kind =
             stun::ParseBindingResponse(answer, static_cast<std::size_t>(got), transactionId, mapped);
-        if (kind == stun::ResponseKind::Mapped)
+        if (kind == stun::ResponseKind::Mapped) {
+            StopErrorReports(fd);
             return fd;
+        }
         // An error response or a malformed answer to our transaction ends the wait, and the socket
         // is closed.
         if (kind != stun::ResponseKind::NotOurs)
